The test that clicks Executar and reads the stock table back runs for a single choice: cut-off 10 March 2024 with the list left on "Todos". The window hands its date and its supergroup to the run, yet no click in that test uses another value, and the date stored in the new rows is not looked at. Cover a click with one supergroup selected and a click with the cut-off a day later as well. In each case, check that the new rows are the expected ones and carry the chosen date.

clickAppendsTheEntries is where the window's controls meet the stock table: it sets DTPAtual, clicks Button1 and compares the new rows of Estoque.DB with what lancamentosEsperados works out. Both inputs are constants, though. The date is QDate(2024, 3, 10), and the expected entries are always computed for "Todos". The test does add "Camisas" to CBSupergrupo, but it never selects that entry, so the click runs with whatever selection the list already had.

That leaves a gap exactly where the window has its own work to do. TForm1 implements dataCorte and supergrupo for the run, and a supergrupo that always answered "Todos" would satisfy the present checks. The same holds for a dataCorte stuck on 10 March 2024. The loop over the new rows also picks only indexes 0, 5, 1 and 6, which are the product, the lot and the two numbers. An entry posted with the wrong Data would therefore go unnoticed.

I turn the test into a data-driven one with two columns, the day and the supergroup. The alternative is a second test function for "Camisas", but that would repeat the table set-up, the click, the box checks and the reading of the rows for the sake of two changed values. The file already uses _data functions for this purpose, and init and cleanup run around each row, so every row starts with fresh tables and an empty m_caixas. The expected entries keep coming from lancamentosEsperados, which already takes the cut-off and the supergroup as parameters, so I do not need to write any balances by hand.

Three rows are enough. The first keeps today's case, 10 March 2024 with "Todos". The second changes only the supergroup, to "Camisas", and the third changes only the date, to 11 March 2024. Because each new row differs from the first in one value, a failure points to the control whose value was lost. The day after is a useful date because the picker's value stands for a day at 00:00: a movement at 14:00 on 10 March lies past the first cut-off and within the later one.

Take the "Camisas" row as an example. Under the present lines the selection is never touched, and the expectation is computed for "Todos" whatever else the list holds. Under the new lines the test finds "Camisas" in the list, selects it and clicks, and the comparison uses lancamentosEsperados for "Camisas" at 10 March. For the later cut-off, setDate receives 11 March, corte becomes 11 March at 00:00, and each new row must hold that value in Data.

The selection needs some care. The present test depends on adicionar leaving "Todos" selected, and selecting an entry explicitly in every row would hide a break of that rule. So I compare currentText with "Todos" right after adicionar and only then select the row's entry. findText gives -1 for a missing name, and setCurrentIndex(-1) would clear the selection without any complaint, so the index is checked first. If start-up has already read a "Camisas" from the table, the list holds it twice, which does no harm because both entries have the same text.

For the date I compare column 4 of each new row with corte. The rows that lerTabela returns have the order Produto, Quantidade, Tipo, Chave1, Data, Lote, Unidade, Cancelado, so index 4 is Data. corte is built with teste::dataHora, the same helper that the expectation uses today, so both sides are date-times of one kind. The existing picks for Lancamento stay as they are, and so do the sort and the comparison through descrever.

One point still has to be checked in the data. In the two new rows, the comparison of the entries tells a broken window from a working one only if bancoConferido gives different entries for "Camisas" than for "Todos", and for 11 March than for 10 March. It is described as hand-checked with a case per row, so it probably does for the supergroup, while the later date is less certain. I do not assert that difference here, because it is a property of the shared test data rather than of the window. The date check holds its value regardless, since it fails for any new row that carries a day other than the chosen one.

@@ -83,6 +83,7 @@
     void errorBoxText();
     void applicationTitle_data();
     void applicationTitle();
+    void clickAppendsTheEntries_data();
     void clickAppendsTheEntries();
     void refusedPostShowsTheErrorAndNoMessage();
     void readOnlyStockRefusedBeforeAnyEntry();
@@ -640,13 +641,35 @@
     QCOMPARE(app::tituloAplicacao(executavel), titulo);
 }
 
+void TestJanela::clickAppendsTheEntries_data()
+{
+    QTest::addColumn<QDate>("dia");
+    QTest::addColumn<QString>("supergrupo");
+    // The second and third rows each change one value of the first, so a failure tells which of
+    // the two controls did not reach the run.
+    QTest::newRow("all supergroups") << QDate(2024, 3, 10) << "Todos";
+    QTest::newRow("one supergroup") << QDate(2024, 3, 10) << "Camisas";
+    // The cut-off is the chosen day at 00:00, so this one also takes in what moved during the
+    // 10th.
+    QTest::newRow("cut-off a day later") << QDate(2024, 3, 11) << "Todos";
+}
+
 void TestJanela::clickAppendsTheEntries()
 {
+    QFETCH(QDate, dia);
+    QFETCH(QString, supergrupo);
+    const QDateTime corte = teste::dataHora(dia.year(), dia.month(), dia.day());
     const teste::Banco banco = teste::bancoConferido();
     teste::escreverParadox(pastaBanco(), banco);
     const auto janela = abrir(iniStandard(pastaBanco()));
-    janela->DTPAtual->setDate(QDate(2024, 3, 10));
+    janela->DTPAtual->setDate(dia);
     janela->CBSupergrupo->adicionar(QStringLiteral("Camisas"));
+    // Adding an entry must not change the selection; only the lines below choose another one.
+    QCOMPARE(janela->CBSupergrupo->currentText(), QStringLiteral("Todos"));
+    // An index of -1 would clear the selection without complaint, so it is checked first.
+    const int indice = janela->CBSupergrupo->findText(supergrupo);
+    QVERIFY(indice >= 0);
+    janela->CBSupergrupo->setCurrentIndex(indice);
     QCOMPARE(app::ponteiroAtual(), Ponteiro::Padrao);
 
     teste::registrarDriverFalha({});
@@ -662,15 +685,18 @@
     QList<teste::Lancamento> novos;
     // New rows stand after the loaded ones, so those from the original count on are what the run
     // wrote. The columns are picked in the order of Lancamento's fields.
-    for (qsizetype i = banco.estoque.size(); i < linhas.size(); ++i)
+    for (qsizetype i = banco.estoque.size(); i < linhas.size(); ++i) {
+        // Lancamento has no date, so the column Data is compared here.
+        QCOMPARE(linhas[i][4].toDateTime(), corte);
         novos.append({ linhas[i][0].toString(), linhas[i][5], linhas[i][1].toDouble(),
             linhas[i][6].toDouble() });
+    }
     // Sorted so that the comparison does not depend on the order in which the run posted its
     // entries.
     std::sort(novos.begin(), novos.end());
     QCOMPARE(teste::descrever(novos),
         teste::descrever(teste::semSinalNoZero(teste::lancamentosEsperados(
-            banco, teste::dataHora(2024, 3, 10), QStringLiteral("Todos"), true))));
+            banco, corte, supergrupo, true))));
 }
 
 void TestJanela::refusedPostShowsTheErrorAndNoMessage()
